On the time-series graphs of the source and parameter pages, a record whose value lies outside the value scale is drawn at the end of the axis, exactly like a record that really has that end value. A result of 50 on a 0 to 5 scale therefore reads as 5, and nothing warns the reader. Mark such records on the graph so that it is clear whether the value lies above or below the scale, on linear and logarithmic axes and however many records there are. Records on the scale, including those exactly at its ends, should look as they do today.

The cause sits in `plotted`. It turns a stored text into a number, takes the scale's start off and returns only `s.held(v - s.start)`. `held` clamps the number to the axis, so a linear value ends up between 0 and `range` and a logarithmic one between `LogLowest` and `LogHighest`. The fact that clamping happened is lost at that return, and neither the series line nor the circles can know about it afterwards.

Take a linear scale from 0 to 5 and the texts "5" and "50". Under the present lines both give a held value of 5, both get the height `AxisHeight`, and both get the same circle of radius 0.02 there. The graph states a value of 5 for a result ten times as high. At the other end, on a scale that starts at 10, the text "4" becomes -6 once the start is taken off, is held to 0, and looks like a 10.

Holding the value is still right. The point has to stay inside the box, and the series line needs a finite place to go. What is missing is a sign that the true value lies further out. So I keep the held value for positions and carry a second piece of information beside it: the side on which the value leaves the scale.

I let `plotted` return a small struct, `PlottedValue`, with the held value and a `ValueScale::Side`. The alternative is to parse the text a second time where the marks are drawn, but that would repeat the handling of "-", of empty texts and of "<" values, and the two readings could drift apart. `ValueScale` already knows its limits through `held`, so the test for the side, `sideOf`, belongs next to it.

The comparison needs some care on a linear axis. The scale ends are single precision while the values are doubles. A scale end of 0.7 is stored as roughly 0.69999999, so a stored "0.7" is a hair above it, and a bare `v > range` would flag a record that sits exactly on the end. That would be a false statement on a printed page.

I therefore allow a slack of one thousandth of the range. On an axis 1.4 inches high this is 0.0014 inch, which is less than one drawing unit at 600 units per inch, so a value within the slack could not be told from the end on paper anyway. On the 0 to 5 scale the slack is 0.005: 5.004 gets no mark and 5.01 gets one. The logarithmic limits of 1 and 100000 are exact in a double, so they need no slack.

The mark is an open arrowhead made of two strokes, pointing up for a value above the scale and down for one below. I draw it with `S` and `LTO`, which take absolute positions from the same origin as the circles. The canvas also offers `TRI` and `TRIF`, but they take only a size, so they give me no way to point one down. Printing the true value next to the point would say more, but the labels of neighbouring records would soon run into each other in a box this small.

The room for the mark is fixed. The box's edge stands 0.05 inch beyond either end of the axis, and the circle takes the first 0.02 of that. The arrowhead starts at 0.025 and its tip is at 0.045, so it touches neither the circle nor the frame. It reaches 0.02 to either side of the record, which is the radius of the circle, so on the first or last date it sticks out sideways no further than the circle already does.

The circles are dropped from `CircleRecordLimit` records on, which is 40, because they would hide the line. That reason does not hold for the arrowheads, since they stand outside the range in which the line runs. A long series is also where a flat stretch at the top is most easily taken for real data. So the arrowheads are drawn for any number of records, and the limit governs the circles alone. This means the record loop can no longer sit inside the size check, and I move it into a function of its own, `drawRecordMarks`.

Values with "<" count as the detection limit times the factor, and the side is judged on that number, because it is the number the graph plots. With a factor of 0.5, "<1" on a logarithmic axis counts as 0.5, is held to 1 as today, and now gets a downward arrowhead. I considered leaving such records unmarked, but the plotted height overstates the counted value there just as it does for a measured 0.5.

A value of zero or below on a logarithmic axis is less than `LogLowest`, so it is marked as below without any logarithm being taken of it; `height` sees only the held value. Missing values still give `nullopt`, and a record whose date cannot be placed is still skipped, so neither gets a circle or an arrowhead.

Two records of one date make a single line point at the mean of their held values, and I leave that rule alone. With 4 and 50 on the 0 to 5 scale the line still passes through 4.5. The marks work per record, as the circles do, so only the 50 gets an arrowhead, at the top of the axis. If both records are too high, the two arrowheads coincide and print as one.

`linePoints` changes only in that it reads the held number out of the struct, so the series line keeps its points. The circles keep their position and radius. A graph whose records all lie on the scale draws the same objects as before. The source and parameter pages call their graph functions with the same arguments, and both kinds of graph gain the marks together.

A test should pin down 50 on a 0 to 5 scale: the circle stays at the end of the axis, and two strokes meet 0.045 above it. The mirrored case is 4 on a scale from 10 to 20, with the strokes meeting 0.045 below the axis base. Values exactly at both ends should add no strokes, with 0.7 on a scale ending at 0.7 as the rounding case. I would add 0.5 and 200000 on a logarithmic axis, and a series of 40 records with one value too high, which must show the arrowhead and no circles. Existing tests that count every line on a graph with clamped values still have to be checked, because such a graph now probably holds two more lines for each of those records.

@@ -31,6 +31,15 @@
 constexpr int MaxTicks = 100;         // more would print as a solid block
 constexpr int CircleRecordLimit = 40; // from this many records on, circles would hide the line
 constexpr double DaysPerYear = 365;
+constexpr float CircleRadius = 0.02f;
+// The arrowhead at a record outside the scale, measured from the end of the axis: clear of the
+// record's circle and short of the box's edge, which stands 0.05 beyond either end.
+constexpr float ArrowStart = 0.025f;
+constexpr float ArrowTip = 0.045f;
+constexpr float ArrowHalfWidth = 0.02f;
+// A linear value beyond an end by no more than this part of the range still counts as on the scale:
+// less than a drawing unit of height, it takes up the rounding of the single-precision ends.
+constexpr double ScaleSlack = 0.001;
 // The room of the texts beside a box: a caption may reach 0.25 past either side (the column rule
 // stands 0.25 right of the last column's boxes), a tick label from the frame or the box to its left
 // (with its standard marker) up to 0.1 left of its own box.
@@ -49,6 +58,17 @@
     // logarithmic one to 1..100000.
     double held(double v) const {
         return log ? std::clamp(v, LogLowest, LogHighest) : std::clamp(v, 0.0, double(range));
+    }
+    // Where a plotted value lies before it is held: on the scale, or beyond one of its ends. The
+    // logarithmic ends, 1 and 100000, are exact and need no slack.
+    enum class Side { Within, Above, Below };
+    Side sideOf(double v) const {
+        const double low = log ? LogLowest : 0.0;
+        const double high = log ? LogHighest : double(range);
+        const double slack = log ? 0.0 : range * ScaleSlack;
+        if (v > high + slack) return Side::Above;
+        if (v < low - slack) return Side::Below;
+        return Side::Within;
     }
     // Height of a held value above the axis base.
     double height(double v) const { return log ? std::log10(v) * DecadeHeight : v * AxisHeight / range; }
@@ -76,15 +96,22 @@
     return s;
 }
 
+struct PlottedValue {
+    double value;          // held to the axis
+    ValueScale::Side side; // where it lay before it was held
+};
+
 // A stored value as a plotted value: "-" and empty texts are missing; "<" values count as the
-// detection limit times the factor. The start is taken off and the value held to the axis.
-std::optional<double> plotted(const QString& text, const ValueScale& s, double lessThanFactor) {
+// detection limit times the factor. The start is taken off and the value held to the axis; the side
+// tells whether holding it moved it.
+std::optional<PlottedValue> plotted(const QString& text, const ValueScale& s, double lessThanFactor) {
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QStringLiteral("-")) return std::nullopt;
     const double v = t.startsWith(u'<') ? qnum::LeadingNumber(QStringView(t).mid(1)) * lessThanFactor
                                         : qnum::LeadingNumber(t);
     if (std::isnan(v)) return std::nullopt;
-    return s.held(v - s.start);
+    const double fromStart = v - s.start;
+    return PlottedValue{s.held(fromStart), s.sideOf(fromStart)};
 }
 
 // The whole-box geometry of one graph: B its lower left corner.
@@ -180,18 +207,47 @@
     std::vector<Point> points;
     const int n = int(dates.size());
     for (int i = 0; i < n; ++i) {
-        const std::optional<double> v = plotted(values.value(i), s, factor);
+        const std::optional<PlottedValue> v = plotted(values.value(i), s, factor);
         const std::optional<float> x = axis.xOf(dates[i]);
         if (!v || !x) continue;
-        double value = *v;
+        double value = v->value;
         if (i + 1 < n && dates[i + 1] == dates[i]) {
-            if (const std::optional<double> second = plotted(values.value(i + 1), s, factor))
-                value = (value + *second) / 2;
+            if (const std::optional<PlottedValue> second = plotted(values.value(i + 1), s, factor))
+                value = (value + second->value) / 2;
             ++i;
         }
         points.push_back({*x, float(s.height(value))});
     }
     return points;
+}
+
+// The arrowhead at a record whose value leaves the scale, pointing the way the value lies: up over
+// the axis end or down under the axis base. (x, h) is the record's place, held to the axis.
+void drawOffScaleArrow(PageCanvas& c, float x, float h, ValueScale::Side side) {
+    if (side == ValueScale::Side::Within) return;
+    const float way = side == ValueScale::Side::Above ? 1.0f : -1.0f;
+    c.S(x - ArrowHalfWidth, h + way * ArrowStart);
+    c.LTO(x, h + way * ArrowTip);
+    c.LTO(x + ArrowHalfWidth, h + way * ArrowStart);
+}
+
+// The marks of the single records: a circle each while they are few enough, and for any number of
+// records an arrowhead where a value leaves the scale. The arrowheads stand outside the axis range,
+// so they never hide the line.
+void drawRecordMarks(PageCanvas& c, const QStringList& dates, const QStringList& values,
+                     const DateAxis& axis, const ValueScale& s, double factor) {
+    const bool circles = dates.size() < CircleRecordLimit;
+    for (qsizetype r = 0; r < dates.size(); ++r) {
+        const std::optional<PlottedValue> v = plotted(values.value(r), s, factor);
+        const std::optional<float> x = axis.xOf(dates[r]);
+        if (!v || !x) continue;
+        const float h = float(s.height(v->value));
+        if (circles) {
+            c.S(*x, h);
+            c.C(CircleRadius);
+        }
+        drawOffScaleArrow(c, *x, h, v->side);
+    }
 }
 
 // Labels 0.1 below the box (0.2 when staggered); year lines up across the box. Positions are
@@ -288,15 +344,7 @@
         else
             c.LTO(points[i].x, points[i].h);
     }
-    if (d.dates.size() < CircleRecordLimit) {
-        for (qsizetype r = 0; r < d.dates.size(); ++r) {
-            const std::optional<double> v = plotted(d.values.value(r), s, factor);
-            const std::optional<float> px = axis.xOf(d.dates[r]);
-            if (!v || !px) continue;
-            c.S(*px, float(s.height(*v)));
-            c.C(0.02f);
-        }
-    }
+    drawRecordMarks(c, d.dates, d.values, axis, s, factor);
     drawYearAxis(c, axis);
 }
 
